Names whose letters only resemble a device name are refused today. A file called "cón.txt", "nül" or "cóm1.dat" counts as a reserved device name, because the comparison ignores accents, although the system reserves only the plain spellings. An installation, shortcut or update that carries such an ordinary name is then turned away for no good reason. Accented names like these should be accepted as component names. The plain device names must stay refused in any mix of upper and lower case, with or without an extension, and so must "com" and "lpt" followed by one digit.

IsReservedName cuts a component at its first dot, trims the blanks at the end and compares what is left with "con", "prn", "aux" and "nul". If the rest has four characters, it also compares the first three with "com" and "lpt" and looks at the fourth for a digit. All of these comparisons go through YString::SameIgnoringAccentsAndCase. That function does two things: it ignores ASCII case, which is right here, and it folds characters with diacritics to their base letters, which is wrong here.

Folding accents makes sense when names are sorted or looked up, where a user may type a letter without its accent. A device name is a different matter. The system ignores case when it recognises "con", but it does not take "cón" for the console. The present test therefore covers ordinary names that merely look similar. The result reaches users, because YIsInsideFolder promises to refuse reserved device names, and the installation worker, the shortcuts, the update session and the web downloader all rely on it or on YJoinInside.

Take "cón.txt" as an example, written with the single character U+00F3. The first dot is at index 3, so base becomes "cón", which has three characters. The present comparison folds it to "con", finds a match in the first round of the loop, and IsReservedName returns true. With a comparison that keeps accents, "cón" differs from "con" at the second character and matches none of the other three words. Its length is 3 rather than 4, so the numbered branch does not apply either, and the function returns false.

The numbered names show the same fault. For "cóm1.dat", base is "cóm1" and stem is "cóm". Today stem matches "com", and the fourth character '1' lies between '0' and '9', so the result is true. Both halves of the test have to change, since correcting only the four plain words would leave "cóm1" refused. In contrast, "CON.txt" gives the base "CON", which still matches "con" because ASCII case stays ignored, and "Lpt1" still matches through its stem.

YString already declares the comparison I need: SameNonEmptyIgnoringASCIICase requires equal lengths, ignores ASCII case and keeps accents. It differs from the present function in one more way, since an empty text matches nothing. That does no harm here, because a name such as ".txt" leaves an empty base, and none of the device words is empty. The alternative of lowering the base with ToLower and comparing it by SameUnits would give the same answer, but it needs an extra string and two steps for what one call does.

I prefer to put the comparison into one small helper, IsDeviceWord, which takes a text and a list of words. Both tests in IsReservedName then use the same rule, and the reason for not using the framework's usual name comparison is written down once. Otherwise the accent-folding call could easily come back in one of the two places. The helper takes a std::initializer_list, so I include that standard header directly. The comment at the top also gains a sentence about how device names are compared, because this differs from how names are matched elsewhere in the framework.

The rest of the decision stays as it is. The cut at the first dot and the trimming come before the comparison, so "con.tar.gz" and "con .txt" still reduce to "con". The digit range and the length of exactly four are kept, so "com1" is reserved while "com" and "com10" are not. The signature of IsReservedName does not change, and no caller has to be adapted.

A test should pin down both directions through YIsInsideFolder. "cón.txt", "nül", "àux" and "cóm1.dat" should be accepted, and at least one of them should also appear as a folder inside a longer relative name. Next to them, "con", "NUL.txt", "Aux" and "LPT1" should still be refused, so that nobody widens the rule by dropping the case folding along with the accents. "com10" is worth keeping as an accepted name, because it guards the length condition beside the changed comparison.

@@ -1,6 +1,9 @@
 /*
  * Judges names by their text alone, without looking at the disk. Tests on the whole name come
  * first, then each component is checked, and YJoinInside joins only names that pass.
+ *
+ * Device names are compared as the system compares them: ASCII case is ignored, accents count.
+ * The framework's usual matching of names ignores both and would refuse ordinary names here.
  */
 #include "installer/YPathContainment.h"
 
@@ -10,9 +13,21 @@
 #include "framework/core/YStringList.h"
 #include "framework/core/YTranslate.h"
 
+#include <initializer_list>
+
 namespace {
 
-// The system's device names, with any extension.
+// Whether the text is one of the words, ASCII case ignored. Accents are kept: "cón" and "nül" are
+// ordinary names to the system, and only the plain spellings stand for devices.
+bool IsDeviceWord(const YString& text, std::initializer_list<const char*> words)
+{
+    for (const char* word : words)
+        if (YString::SameNonEmptyIgnoringASCIICase(text, word))
+            return true;
+    return false;
+}
+
+// The system's device names in any ASCII case, with any extension.
 bool IsReservedName(const YString& component)
 {
     // Cutting at the first dot and trimming blanks reduces both "con.tar.gz" and "con .txt" to
@@ -20,13 +35,11 @@
     const int32_t dot = component.Find(u'.');
     YString base = dot < 0 ? component : component.Mid(0, dot);
     YString::TrimRight(base);
-    for (const char* name : {"con", "prn", "aux", "nul"})
-        if (YString::SameIgnoringAccentsAndCase(base, name))
-            return true;
+    if (IsDeviceWord(base, {"con", "prn", "aux", "nul"}))
+        return true;
     const YString stem = base.Mid(0, 3);
     // Exactly one digit must follow: "com1" is reserved, while "com" and "com10" are not.
-    if (base.Length() == 4 &&
-        (YString::SameIgnoringAccentsAndCase(stem, "com") || YString::SameIgnoringAccentsAndCase(stem, "lpt")))
+    if (base.Length() == 4 && IsDeviceWord(stem, {"com", "lpt"}))
         return base.UnitAt(3) >= u'0' && base.UnitAt(3) <= u'9';
     return false;
 }
